When `parse_auth` rejects an auth.toml, its error says too little to find the fault. Text that is not valid TOML gives only "not TOML". A required key holding the wrong type is reported as missing, and keys inside `user` are named as if they stood at the top level.

Please make these errors point at the problem: the line and column of a syntax error when known, the full path of a key under `user`, the type found in place of the expected one, and a separate message for negative seconds. Error texts must not quote stored values. Which files are accepted must not change.

`parse_auth` reads a file that people can open and edit by hand, so its errors should let someone go straight to the bad entry. Today they often do not. When `toml::parse` fails, the whole `ReadError` is dropped and replaced by "not TOML". `required_string` tests `!v || !v->is_string()` in one condition, so an absent key and a key of another type give the same "missing string" text. The check for `user` has the same shape: writing `user = "me"` yields "missing table `user`", although the key is there.

The second gap is the key path. `required_string` and `optional_string` know only the table and the bare key, so an error about `id` inside `user` names `id` alone. I want that key to appear as `user.id`. The readers therefore need the name of the table they read from, and a defaulted `parent` parameter gives it to them while the calls for root keys stay as they are. `Result::context` could wrap the errors for `user` instead, but then `message()` would return only the outer text and the useful part would move down the chain. One flat message is easier to read and to compare.

For syntax errors, the obvious shortcut is `ReadError::to_error()`, which is built on `display()`. I decide against it because `display()` includes the source line, and in this file that line may well hold an access token. The error's own `message` can probably quote document text too, so I leave that out as well. `line()` and `column()` are enough to find the place, and they carry no content. Both return 0 when there is no span or no source text, so in that case the message stays plain "not TOML" instead of claiming line 0.

The same rule applies to wrong types. The error gives the expected form and the result of `toml::kind_name` for the value found, but not the value itself. If someone stores a token as a bare number, the text says what kind of value it is without repeating the number. I put this in one small helper, because strings, seconds and the `user` table all need the same sentence, and the wording should not drift between them.

Take a file whose `user` table contains `id = 42`, with the other required keys in order. At present `required_string` finds the value, sees that it is not a string and returns "missing string `id`", which is wrong about the cause and vague about the place. With the change it returns "`user.id` is not a string, found " followed by the kind name, presumably "integer". If `id` is really absent, the text becomes "missing string `user.id`".

Now take `expires_in = -5`. The present condition `!n || *n < 0` gives "`expires_in` is not a whole number of seconds", which is misleading, since -5 is a whole number. Reporting the found kind there would read even worse: not a whole number, found integer. So I split the condition: no value from `as_int64()` is a type error, and a value below zero gives "`expires_in` is negative". The negative check still comes before the cast to unsigned, and zero still passes both checks.

Acceptance does not move. Each split condition rejects exactly what the combined one rejected, and every failure keeps `ErrorKind::invalid_data`. `AuthFileStore::load` goes through `load_auth_file`, which returns nothing for a file that does not parse, so the store behaves as before; the clearer text serves code that calls `parse_auth` directly. The existing signing test checks only that bad input fails. Any code that compares the old texts literally would notice the new wording, and that still has to be checked.

A test should pin down the message for an absent `user.id`, a `user.id` of the wrong type, a `user` that is a string, and a negative `expires_in`. It should also feed in broken TOML with a recognisable token on the faulty line, then check that the text starts with "not TOML at line" and does not contain that token. An optional key such as `email` with a wrong type is worth a case too, because the loop over the profile strings passes the table name separately.

@@ -11,17 +11,49 @@
 // parse_auth stops at the first bad field and returns an error naming it, using small readers that
 // separate required from optional keys. load_auth_file folds every such error into an empty
 // result, so its callers cannot tell a damaged file from a missing one.
-Result<std::string> required_string(const toml::Value& table, std::string_view key) {
+
+// The key as messages show it: `id` for a key of the root table, `user.id` for one of `user`.
+std::string quoted_key(std::string_view key, std::string_view parent = {}) {
+    std::string path(parent);
+    if (!path.empty()) path += '.';
+    path += key;
+    return "`" + path + "`";
+}
+
+// The error for a key that is there with a value of another type. It tells the type found but not
+// the value, which may be a token.
+Error wrong_type(const std::string& name, std::string_view wanted, const toml::Value& found) {
+    std::string message = name + " is not ";
+    message += wanted;
+    message += ", found ";
+    message += toml::kind_name(found.kind);
+    return Error(ErrorKind::invalid_data, std::move(message));
+}
+
+// Gives the position of a syntax error only: ReadError::display would repeat the line, tokens and
+// all.
+Error not_toml(const toml::ReadError& error) {
+    std::string message = "not TOML";
+    if (const std::size_t line = error.line(); line != 0) {
+        message += " at line " + std::to_string(line) + ", column " + std::to_string(error.column());
+    }
+    return Error(ErrorKind::invalid_data, std::move(message));
+}
+
+// `parent` is the name of `table` for messages; empty for the root.
+Result<std::string> required_string(const toml::Value& table, std::string_view key, std::string_view parent = {}) {
     const toml::Value* v = table.find(key);
-    if (!v || !v->is_string()) return Error(ErrorKind::invalid_data, "missing string `" + std::string(key) + "`");
+    if (!v) return Error(ErrorKind::invalid_data, "missing string " + quoted_key(key, parent));
+    if (!v->is_string()) return wrong_type(quoted_key(key, parent), "a string", *v);
     return v->text;
 }
 
 // Absence is a success holding an empty optional; only a present key of another type is an error.
-Result<std::optional<std::string>> optional_string(const toml::Value& table, std::string_view key) {
+Result<std::optional<std::string>> optional_string(const toml::Value& table, std::string_view key,
+                                                   std::string_view parent = {}) {
     const toml::Value* v = table.find(key);
     if (!v) return std::optional<std::string>();
-    if (!v->is_string()) return Error(ErrorKind::invalid_data, "`" + std::string(key) + "` is not a string");
+    if (!v->is_string()) return wrong_type(quoted_key(key, parent), "a string", *v);
     return std::optional<std::string>(v->text);
 }
 
@@ -29,9 +61,10 @@
     const toml::Value* v = table.find(key);
     if (!v) return std::optional<std::uint64_t>();
     const auto n = v->as_int64();
+    if (!n) return wrong_type(quoted_key(key), "a whole number of seconds", *v);
     // Zero is accepted; negative numbers are refused before the cast to unsigned could turn them
     // into huge values.
-    if (!n || *n < 0) return Error(ErrorKind::invalid_data, "`" + std::string(key) + "` is not a whole number of seconds");
+    if (*n < 0) return Error(ErrorKind::invalid_data, quoted_key(key) + " is negative");
     return std::optional<std::uint64_t>(static_cast<std::uint64_t>(*n));
 }
 
@@ -41,7 +74,7 @@
 
 Result<StoredAuth> parse_auth(std::string_view text) {
     auto parsed = toml::parse(text);
-    if (!parsed) return Error(ErrorKind::invalid_data, "not TOML");
+    if (!parsed) return not_toml(parsed.error());
     const toml::Value& root = *parsed;
     StoredAuth a;
     auto access = required_string(root, "access_token");
@@ -61,18 +94,19 @@
     // A missing created_at becomes 0, which is_expired reads as an unknown creation time.
     a.created_at = created->value_or(0);
     const toml::Value* user = root.find("user");
-    if (!user || !user->is_table()) return Error(ErrorKind::invalid_data, "missing table `user`");
-    auto id = required_string(*user, "id");
+    if (!user) return Error(ErrorKind::invalid_data, "missing table `user`");
+    if (!user->is_table()) return wrong_type(quoted_key("user"), "a table", *user);
+    auto id = required_string(*user, "id", "user");
     if (!id) return std::move(id).error();
     a.user.id = std::move(*id);
-    auto username = required_string(*user, "username");
+    auto username = required_string(*user, "username", "user");
     if (!username) return std::move(username).error();
     a.user.username = std::move(*username);
     // Pairs each key with a pointer to its field, so the three optional profile strings share one
     // read and error path.
     for (auto [key, field] : {std::pair{"name", &a.user.name}, std::pair{"email", &a.user.email},
                               std::pair{"avatar_url", &a.user.avatar_url}}) {
-        auto v = optional_string(*user, key);
+        auto v = optional_string(*user, key, "user");
         if (!v) return std::move(v).error();
         *field = std::move(*v);
     }
